The only test that calls BuildChecksumFile directly, WrittenFileLoadsInVelm, is skipped when the velmsum program is not built, although it does not need the program. It also passes the current directory as the output directory, so it cannot show whether that argument is respected. Please have BuildChecksumFile tested in-process, without the built program or Python. The tests should cover the report and stored entries, a separate output directory, a list that yields no entries, and failures from a missing list, a directory given as the list and an unreadable listed file. The checks made through the program must stay.

The fixture VelmsumTest runs `test -x` on the built program in SetUp and skips when that fails. This is right for tests that start velmsum through the shell, but WrittenFileLoadsInVelm sits in the same fixture and calls BuildChecksumFile in-process. It needs a temporary directory and nothing else from the fixture. In a tree where only the test binary is built, the one direct check of the function is skipped for a reason that has nothing to do with it.

The second weakness is the argument that this test passes. It hands over `dir.path()` as `outputDir`, and that directory is also the current one. The header says that VELM.CRC is built in `outputDir`, or in the current directory when that is empty. If the function ignored the argument entirely, the present test would still pass, because both readings lead to the same file.

There is also a dependency on Python. ReferenceCrcs starts `python3` to get independent values, which is sensible for arbitrary contents. For a direct test I prefer short contents whose CRC-32s are published. "123456789" gives CBF43926, "a" gives E8B7BE43 and "abc" gives 352441C2. These values are as independent of our code as zlib is, and they need no other process.

I considered turning VelmsumTest into a parameterised fixture that runs each scenario both ways. The scenarios do not line up well enough, though. The program runs redirect to velmsum.out and velmsum.err, so their directory listings contain those two names, and Velmsum takes environment assignments as shell text. Every listing would need a branch. A second small fixture, BuildChecksumFileTest, with a ScopedTempDir and no skip, is easier to read and leaves the program tests as they are.

A helper called Build wraps the function and returns the existing VelmsumRun, with the two string streams copied into `out` and `err`. The in-process tests can then check code, report and errors in the same form as the program tests. `outputDir` defaults to the empty string, so most of the tests also exercise the documented meaning of an empty directory. The comment on VelmsumRun says that the run is started through the shell, which stops being true, so it has to change too.

For the stored side, Entries already gives name and CRC pairs. I give that vector type the name EntryList, so that a test can compare a whole file with a literal list. Such a comparison covers count, order, names and values at once, and gtest prints both lists when they differ. The parsing stays as it is, including the EXPECT that lets the caller carry on after a failed load.

The main success case uses one list with mixed line endings, a doubled slash, a missing name, an empty line, a directory, a repeated name and no final newline. For the line `sub dir//Verylongname.extension`, with a file that holds "abc", the report line is `VERYLONGNAME = 352441C2`, because names are upper-cased and cut to 12 characters. The stored entry must have the same 12-character name. The empty line gives no report line, and the directory is reported as not found. The repeated name gives two lines and two entries.

The separate output directory needs a setup in which every wrong reading shows. The list is `lists/names.txt` and names `a`, the current directory holds `a` with the content "a", and `out` holds another `a` with the content "abc". Both the current directory and `out` have an old VELM.CRC. The right result is `A = E8B7BE43` in the report and one such entry in `out/VELM.CRC`, while the VELM.CRC in the current directory still reads "stays". If names were looked up beside the output, the value would be 352441C2 instead.

With that setup under the present call, where `outputDir` equals the current directory, none of these mistakes could be told apart. Passing `dir.path() + "/out"` makes the two places different. The listing of `out` must hold just VELM.CRC and `a`, which also shows that no temporary file stays behind there.

A list can yield no entries in two ways: it has only empty lines, or none of its names is found. The program test covers the first with four zero bytes. In-process I check both, and the second also has to report `File not found: missing`. I compare the raw bytes and do not pass them through Entries, because whether the parser calls such a short image loaded or too short is its own business and should not be settled here.

The failure cases follow the function's contract: it returns the DOS error number and reports on `errors`. A missing list gives 2 and a message that names the list, and a directory in place of the list gives 5. In both cases the old VELM.CRC keeps its contents. The directory listing is stricter in-process than through the shell, because velmsum.out and velmsum.err are not there and only the files that the test wrote may remain.

A read error on a listed program is the most interesting failure, since it comes after an earlier name has already been entered in the temporary file. The existing test uses `/proc/self/mem` for this, guarded by a condition that skips where that file does not behave as needed. The in-process test needs the same guard, so I move the condition into HasFileThatFailsOnRead. It is the exact negation of the old skip condition: the read gives nothing, and `test -f` succeeds.

I run that failure with `out` as the output directory, because the clean-up has to happen there and not in the current directory. The expected code is 100, the message starts with `ERROR #100:  Disk read error`, and `out` holds just its old VELM.CRC. I do not check the report in this test. Whether the line for the first file is already out when the error comes is not promised by the header, so a check on it would pin down an accident.

WrittenFileLoadsInVelm moves to the new fixture and keeps its checks, including the one that changed content no longer passes. It still passes `dir.path()`, so an absolute path to the current directory stays covered as well. Its suite name changes, which matters only to someone who filters on the old full name. The comment at the top has to describe the two fixtures, because it now says that the in-process call is made by the last test alone.

@@ -1,9 +1,9 @@
 /*
- * Tests velmsum mostly as the built program, started through the shell in a temporary directory
- * that is the current one. The report is compared with CRC-32s from Python's zlib, and VELM.CRC is
- * read back through velm's ChecksumFile parser. The fixture tests skip when the program is not
- * built. CleanPath is tested directly, and the last test calls BuildChecksumFile in-process and
- * checks that velm accepts the result.
+ * Tests velmsum in two ways, both in a temporary directory that is the current one. VelmsumTest
+ * starts the built program through the shell, compares its report with CRC-32s from Python's zlib
+ * and skips when the program is not built. BuildChecksumFileTest calls BuildChecksumFile
+ * in-process and compares with published CRC-32s, so it needs neither the program nor Python. Both
+ * read VELM.CRC back through velm's ChecksumFile parser. CleanPath is tested directly.
  */
 #include "velmsum/velmsum.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Output of one velmsum run, started through the shell in the current folder.
+/// Outcome of one run in the current folder: of the program, or of BuildChecksumFile in-process.
 struct VelmsumRun {
   int code = -1;
   std::string out;
@@ -40,6 +40,21 @@
   return run;
 }
 
+/// Calls BuildChecksumFile in-process; unlike Velmsum it leaves no velmsum.out or velmsum.err.
+VelmsumRun Build(const std::string& listPath, const std::string& outputDir = "") {
+  std::ostringstream report, errors;
+  VelmsumRun run;
+  run.code = BuildChecksumFile(listPath, outputDir, report, errors);
+  run.out = report.str();
+  run.err = errors.str();
+  return run;
+}
+
+// Published CRC-32s of short contents, for the tests that do without Python.
+constexpr uint32_t kCrcOfDigits = 0xCBF43926;  // "123456789"
+constexpr uint32_t kCrcOfA = 0xE8B7BE43;       // "a"
+constexpr uint32_t kCrcOfAbc = 0x352441C2;     // "abc"
+
 /// CRC-32s as an independent tool computes them, in velmsum's report form.
 std::vector<std::string> ReferenceCrcs(const std::vector<std::string>& paths) {
   std::string command =
@@ -53,11 +68,14 @@
   return crcs;
 }
 
-std::vector<std::pair<std::string, uint32_t>> Entries(const std::string& image) {
+/// Name and CRC-32 of each entry, in the order of the file.
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+
+EntryList Entries(const std::string& image) {
   ChecksumList list;
   // EXPECT rather than ASSERT, so the caller still gets the nodes to compare after a failed load.
   EXPECT_EQ(ChecksumLoad::kLoaded, ParseChecksumFile(image, list));
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  EntryList entries;
   for (const CrcListNode& node : list.nodes) entries.emplace_back(node.name, node.crc);
   return entries;
 }
@@ -70,6 +88,18 @@
   }
   ScopedTempDir dir;
 };
+
+/// For in-process runs, which do not depend on the built program.
+class BuildChecksumFileTest : public testing::Test {
+ protected:
+  ScopedTempDir dir;
+};
+
+/// Whether reading the start of /proc/self/mem fails after a successful open, as the tests of a
+/// read error need it.
+bool HasFileThatFailsOnRead() {
+  return ReadFile("/proc/self/mem").empty() && RunShell("test -f /proc/self/mem") == 0;
+}
 
 TEST(CleanPathTest, DoubledSeparatorsOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -123,6 +153,29 @@
             ListDirectory(dir.path()));
 }
 
+TEST_F(BuildChecksumFileTest, ReportsAndWritesEveryFoundFile) {
+  WriteFile("digits", "123456789");
+  WriteFile("sub dir/Verylongname.extension", "abc");
+  WriteFile("VELM.CRC", "from an earlier run");
+  // Both line endings, a doubled slash, a missing name, an empty line, a directory, a repeated
+  // name and no newline at the end.
+  WriteFile("FILES.CRC",
+            "digits\r\nsub dir//Verylongname.extension\nmissing\n\nsub dir\ndigits");
+  VelmsumRun run = Build("FILES.CRC");
+  EXPECT_EQ(0, run.code);
+  EXPECT_EQ("DIGITS = CBF43926\nVERYLONGNAME = 352441C2\nFile not found: missing\n"
+            "File not found: sub dir\nDIGITS = CBF43926\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  // The stored name is cut to 12 characters like the reported one.
+  EXPECT_EQ((EntryList{{"DIGITS", kCrcOfDigits},
+                       {"VERYLONGNAME", kCrcOfAbc},
+                       {"DIGITS", kCrcOfDigits}}),
+            Entries(ReadFile("VELM.CRC")));
+  EXPECT_EQ((std::vector<std::string>{"FILES.CRC", "VELM.CRC", "digits", "sub dir"}),
+            ListDirectory(dir.path()));
+}
+
 TEST_F(VelmsumTest, ListNamedOnTheCommandLineWithAwkwardCharacters) {
   WriteFile("it's a \"list\" $x;.txt", "a long file name.with.dots\n");
   WriteFile("a long file name.with.dots", "");
@@ -134,6 +187,21 @@
   EXPECT_EQ("A LONG FILE  = 00000000\n", run.out);  // names are cut to 12 characters
 }
 
+TEST_F(BuildChecksumFileTest, OutputDirectoryApartFromTheCurrentOne) {
+  WriteFile("a", "a");
+  WriteFile("lists/names.txt", "a\n");
+  WriteFile("VELM.CRC", "stays");
+  WriteFile("out/VELM.CRC", "from an earlier run");
+  // Listed names are looked up from the current directory, so this other "a" is not the one read.
+  WriteFile("out/a", "abc");
+  VelmsumRun run = Build("lists/names.txt", dir.path() + "/out");
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ("A = E8B7BE43\n", run.out);
+  EXPECT_EQ((EntryList{{"A", kCrcOfA}}), Entries(ReadFile("out/VELM.CRC")));
+  EXPECT_EQ("stays", ReadFile("VELM.CRC"));
+  EXPECT_EQ((std::vector<std::string>{"VELM.CRC", "a"}), ListDirectory(dir.path() + "/out"));
+}
+
 TEST_F(VelmsumTest, EmptyListGivesFourZeroBytes) {
   // Only empty lines: no entry is written, so the file is just the zero check.
   WriteFile("FILES.CRC", "\n\r\n\n");
@@ -141,6 +209,21 @@
   EXPECT_EQ(0, run.code);
   EXPECT_EQ("", run.out);
   EXPECT_EQ(std::string(4, '\0'), ReadFile("VELM.CRC"));
+}
+
+TEST_F(BuildChecksumFileTest, ListWithoutFoundFilesGivesFourZeroBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\n\r\n\n", ""},
+      {"missing\n", "File not found: missing\n"},
+  };
+  for (const auto& [names, report] : cases) {
+    WriteFile("FILES.CRC", names);
+    WriteFile("VELM.CRC", "from an earlier run");
+    VelmsumRun run = Build("FILES.CRC");
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(report, run.out);
+    EXPECT_EQ(std::string(4, '\0'), ReadFile("VELM.CRC"));
+  }
 }
 
 TEST_F(VelmsumTest, MissingListLeavesTheOldFileAlone) {
@@ -157,11 +240,19 @@
             ListDirectory(dir.path()));
 }
 
+TEST_F(BuildChecksumFileTest, MissingListLeavesTheOldFileAlone) {
+  WriteFile("VELM.CRC", "old contents");
+  VelmsumRun run = Build("nolist.txt");
+  EXPECT_EQ(2, run.code);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(0u, run.err.find("ERROR #2:  File not found")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("nolist.txt")) << run.err;
+  EXPECT_EQ("old contents", ReadFile("VELM.CRC"));
+  EXPECT_EQ((std::vector<std::string>{"VELM.CRC"}), ListDirectory(dir.path()));
+}
+
 TEST_F(VelmsumTest, UnreadableProgramLeavesTheOldFileAlone) {
-  // Reading the start of /proc/self/mem fails after a successful open.
-  if (ReadFile("/proc/self/mem").size() != 0 || RunShell("test -f /proc/self/mem") != 0) {
-    GTEST_SKIP() << "no file that fails on read";
-  }
+  if (!HasFileThatFailsOnRead()) GTEST_SKIP() << "no file that fails on read";
   WriteFile("VELM.CRC", "old contents");
   WriteFile("prog", "x");
   WriteFile("FILES.CRC", "prog\n/proc/self/mem\n");
@@ -176,12 +267,35 @@
             ListDirectory(dir.path()));
 }
 
+TEST_F(BuildChecksumFileTest, UnreadableProgramLeavesTheOutputDirectoryAlone) {
+  if (!HasFileThatFailsOnRead()) GTEST_SKIP() << "no file that fails on read";
+  WriteFile("out/VELM.CRC", "old contents");
+  WriteFile("prog", "x");
+  WriteFile("FILES.CRC", "prog\n/proc/self/mem\n");
+  VelmsumRun run = Build("FILES.CRC", dir.path() + "/out");
+  EXPECT_EQ(100, run.code);
+  EXPECT_EQ(0u, run.err.find("ERROR #100:  Disk read error")) << run.err;
+  EXPECT_EQ("old contents", ReadFile("out/VELM.CRC"));
+  // The temporary file is deleted in the output directory.
+  EXPECT_EQ((std::vector<std::string>{"VELM.CRC"}), ListDirectory(dir.path() + "/out"));
+}
+
 TEST_F(VelmsumTest, ListThatIsADirectoryIsAnError) {
   // Writing FILES.CRC/x makes FILES.CRC a directory.
   WriteFile("FILES.CRC/x", "");
   VelmsumRun run = Velmsum("");
   EXPECT_EQ(5, run.code);
   EXPECT_EQ(0u, run.err.find("ERROR #5:  File access denied")) << run.err;
+}
+
+TEST_F(BuildChecksumFileTest, ListThatIsADirectoryLeavesTheOldFileAlone) {
+  WriteFile("FILES.CRC/x", "");
+  WriteFile("VELM.CRC", "old contents");
+  VelmsumRun run = Build("FILES.CRC");
+  EXPECT_EQ(5, run.code);
+  EXPECT_EQ(0u, run.err.find("ERROR #5:  File access denied")) << run.err;
+  EXPECT_EQ("old contents", ReadFile("VELM.CRC"));
+  EXPECT_EQ((std::vector<std::string>{"FILES.CRC", "VELM.CRC"}), ListDirectory(dir.path()));
 }
 
 TEST_F(VelmsumTest, LogFileIsOpenedButNotWritten) {
@@ -199,12 +313,11 @@
   EXPECT_EQ(std::string(4, '\0'), ReadFile("VELM.CRC"));
 }
 
-TEST_F(VelmsumTest, WrittenFileLoadsInVelm) {
+TEST_F(BuildChecksumFileTest, WrittenFileLoadsInVelm) {
   WriteFile("a", "a");
   WriteFile("FILES.CRC", "a\n");
-  std::ostringstream report, errors;
-  // Called in-process with dir.path() as the output directory, instead of through the program.
-  ASSERT_EQ(0, BuildChecksumFile("FILES.CRC", dir.path(), report, errors));
+  // The current directory, named by its absolute path.
+  ASSERT_EQ(0, Build("FILES.CRC", dir.path()).code);
   ChecksumList list;
   ASSERT_EQ(ChecksumLoad::kLoaded, ParseChecksumFile(ReadFile("VELM.CRC"), list));
   EXPECT_TRUE(TestProgramCrc(list, "a"));
